The benchmark suite runs its entries only at fixed block sizes. A host buffer of 128 or 256 samples cannot be measured, because a filter can only select among the registered sizes. Let the user give a comma-separated list on the command line, as in `--blocks=128,256`, and run each available entry at exactly those sizes, in the order given. If the flag is repeated, the last one counts. A list containing anything but whole numbers from 1 to the buffer length should end the run with a message and exit status 1. Without the flag, the sizes stay as they are.

The sizes come from one place in `main`: the `forEachEntry` lambda registers each available entry and calls `b->Arg(block)` for every value of `blocksOf<E>()`. That function returns 32, 512 and 4096 for the per-format entries, and 1, 32, 64, 512 and 4096 for the rest. Common host buffers such as 128 and 256 are in neither list. The library's own filter does not help, because it selects among benchmarks that are already registered.

`runEntry` itself does not depend on the fixed lists. It reads the size from `state.range(0)`, hands it to `entry.open`, derives the warm-up count from it and uses it for the items processed and the `sec/sample` counter. So the need can be met where arguments are read and where benchmarks are registered, and the timed loop stays untouched. Extending the built-in lists instead would lengthen every default run and still leave other sizes out, and those lists are shared with the callgrind driver.

The new flag has to be taken out of the arguments in the same loop that removes the binary-path flags. Today `--blocks=128,256` is not one of the flags `takeBinaryFlag` accepts, so it goes into `args`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. I handle it in `main` rather than in `takeBinaryFlag`, since that function is about paths to binaries and lives outside this file. The comment above the loop speaks only of binary-path flags, so it has to cover the suite's own flags in general.

The limits follow from the buffers. The signal arrays hold `kBufferSamples` samples, which is 4096, and an entry processes one whole block from a position inside them, so a larger block would run past the end. A size of zero would divide by zero in the warm-up count, and a negative size makes no sense. I therefore accept 1 to `kBufferSamples` and refuse the whole list if any item falls outside. Clamping or skipping a bad item would be worse, because the user would get a report for sizes other than the ones asked for.

For parsing I use `std::from_chars`, which reports both a missing number and an overflow and shows where the number ends. After each number the text must either end or continue with a comma. An empty list, `64,`, `64;128` and `64x` are all refused for that reason. With `--blocks=128,256` the vector becomes 128 and 256, and every available entry gets those two runs. With `--blocks=5000` the program prints the allowed range and the argument, then returns 1 before the library is initialised.

The warm-up comment needs care once sizes are free. It says the warm-up covers the whole buffer, which holds for the present sizes because each of them divides 4096. The entries' cursor goes back to the start when the next block would not fit, so a size of 3000 only ever uses position 0, and the last 1096 samples are never touched. The count `kBufferSamples / block + 1` is still right: it gives 2 runs for 3000 and 33 for 128, always one more than the number of positions in use. Only the wording has to change, to say that it covers every position the timed loop uses.

When the flag is absent the vector stays empty, and the registration falls back to `blocksOf<E>()`, so a default run registers the same benchmarks as now. When it is present, the per-format entries and the others get the same list, which also makes their rows directly comparable. I clear the vector at the start of each parse, so a repeated flag replaces the earlier list. A size written twice in one list is registered twice, which is harmless, and I leave it alone.

A check should pin down that `--blocks=128,256` yields names ending in those two sizes and no others, that 1 and 4096 are accepted, and that 0, 4097, an empty list and a trailing comma end with status 1. A run without the flag should list the same benchmarks as before.

@@ -1,17 +1,40 @@
-// The benchmark suite: every entry at every block size, timed per sample, in one run.
+// The benchmark suite: every entry at each of its block sizes, or at those given with
+// --blocks=N,N,..., timed per sample, in one run.
 #include "entries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace lt_bench;
+
+inline constexpr std::string_view kBlocksFlag = "--blocks=";
+
+// Reads block sizes separated by commas into blocks, replacing what it held. False if the list is
+// empty or an item is not a whole number from 1 to kBufferSamples, the most the buffers hold.
+bool parseBlocks(std::string_view list, std::vector<int32_t>& blocks) {
+    blocks.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int32_t block = 0;
+        const auto [next, error] = std::from_chars(p, end, block);
+        if (error != std::errc() || block < 1 || block > kBufferSamples) return false;
+        blocks.push_back(block);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
+}
 
 // Builds a fresh entry in each call, so glide counters and loaded plug-ins start over. A failed
 // open marks the benchmark as an error and returns before the timing loop.
@@ -26,8 +49,8 @@
     }
     // Held until the function returns, so the warm-up and the timed loop run in the same mode.
     DenormalFreeMode mode(E::kDenormalFree);
-    // Untimed warm-up that covers the whole buffer at least once: block 512 gives 4096 / 512 + 1 =
-    // 9 runs.
+    // Untimed warm-up that covers every buffer position the timed loop uses at least once: block
+    // 512 gives 4096 / 512 + 1 = 9 runs.
     for (int i = 0; i < kBufferSamples / block + 1; ++i) entry.run();
     for (auto _ : state) {
         entry.run();
@@ -43,9 +66,19 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    // The binary-path flags must come out before the library parses the rest, or
+    std::vector<int32_t> blocks; // from --blocks=; empty when not given
+    // The suite's own flags must come out before the library parses the rest, or
     // ReportUnrecognizedArguments would reject them and end the run.
     for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kBlocksFlag)) {
+            if (!parseBlocks(arg.substr(kBlocksFlag.size()), blocks)) {
+                std::fprintf(stderr, "block sizes must be whole numbers from 1 to %d, separated by commas: %s\n",
+                             static_cast<int>(kBufferSamples), argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (i == 0 || !takeBinaryFlag(argv[i])) args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -79,11 +112,13 @@
     if (bundle.empty()) std::fprintf(stderr, "module bundle not found: module entries skipped\n");
 
     // An entry whose binary is missing is left out entirely. The others get one run per block
-    // size, three for the per-format entries and five for the rest.
+    // size: those of --blocks= if given, else three for the per-format entries and five for the
+    // rest.
     forEachEntry([&]<class E>(const char* name) {
         if (!entryAvailable<E>()) return;
         auto* b = benchmark::RegisterBenchmark(name, &runEntry<E>);
-        for (int32_t block : blocksOf<E>()) b->Arg(block);
+        const std::span<const int32_t> sizes = blocks.empty() ? blocksOf<E>() : std::span<const int32_t>(blocks);
+        for (int32_t block : sizes) b->Arg(block);
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
